Searching the voice recordings depends entirely on the transcript database. If there is no database, or a search in it fails, every query gives an empty list, even for a date or file name. If the rows could not all be written at start, recordings are missing from the results. In these cases, search the transcripts the library already holds, as well as dates and file names. A transcript matches when it contains every word of the query, ignoring case and diacritics. These answers arrive asynchronously, like other searches. Existing messages keep their wording, but a failed-search message should disappear once a later database search succeeds.

The starting point is the early exit in `refreshSearch`. It covers three conditions: an empty trimmed query, `m_isLoading`, and `!m_hasDatabase`. An empty query shows the whole list, and in the other two cases a non-empty query clears `m_filteredRecordings` and ends the search. That is reasonable while the folder is still loading. Without a database, though, it is permanent: every query in that session finds nothing, although the recordings are in memory.

The second gap is on the worker. When `searchTranscripts` throws a `KorvelError`, the lambda stores the message and returns before it reaches the loop that calls `recorderRecordingMatches`. That function also matches the date and the file name, and neither needs SQLite. A locked or damaged index therefore hides matches that have nothing to do with it. The completion reinforces this, because it fills the rows only when `hits.error` is empty.

The third gap is quieter. At start, the load writes the transcripts in one transaction, and the first failing row ends the writing, while the rows before it are kept. `hasDatabase` stays true, so later searches query an index that lacks some of the transcripts. Such a search succeeds, and a recording whose row was never written is simply missing from the results. A failed commit is similar: the transaction is rolled back, and the index is still trusted.

All three cases have the same remedy, because each `RecorderRecording` carries its own `transcript`. The worker already receives a copy of `m_recordings`, so it can compute the transcript hits from that copy whenever the index cannot give them. I put this in a file-local helper, `listedTranscriptHits`, which returns the same `QSet<QUuid>` that the index path builds. The call to `recorderRecordingMatches` then stays as it is, and dates and names are matched by the same rule in both modes.

A smaller version would pass an empty set and match only dates and names. It would repair part of the problem, but people mostly search recordings for what was said, and that text is already at hand. At the other extreme, I could always combine the index's hits with those from the list. I reject that because it would change the results of healthy searches: a substring match can find recordings that the index does not return. The list should answer only when the index cannot.

For the matching rule I want something predictable. The query is folded, simplified and split at spaces, and a transcript counts when it contains each word, in any order. Folding decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds case, in line with the promise of `recorderRecordingMatches` to ignore case and diacritics. Words match as substrings, so a word that is only partly typed already finds its recording. The index probably tokenises differently, so the two modes need not agree on every query.

Take a library without a database and a recording whose transcript is "Budget de la reunion", and search for "Réunion budget". Today the early exit clears the rows, so the result is empty. With the change, the query folds to "reunion" and "budget", the transcript folds to "budget de la reunion", both words are contained in it, and the recording is listed. A search for "reunion mardi" does not match that transcript, because "mardi" is absent; only a matching date or file name could still list the recording.

As a second example, suppose the index throws with the message "database is locked" while the user searches for part of a clip's file name. Today the rows are emptied and the library error reads "Transcript search failed: database is locked". With the change the error reads the same, but the clip is listed by its name, along with any recording whose held transcript contains the words. The message is still worth showing, because the answer comes from the plainer search.

That message raises a question of its own. Nothing in the completion removes it, so one brief lock leaves the failure on display even after the next search works. I clear it when a search with a usable index finishes without an error, and only if the current text starts with `kSearchFailed`. A message about loading the recordings, or about search being unavailable, must survive, because a successful search does not disprove it.

For the incomplete index, I set `loaded.hasDatabase` to false in both catch blocks of the start transaction. The flag then means that the database is open and holds a row for every listed transcript, and I state that at its declaration. This does not close the database: `m_database` stays set, so index changes requested later can still reach it. The library uses the list for the rest of the session, which is right because nothing fills in the missing rows before the next load.

The fallback belongs on the index worker rather than in the early exit. Folding every transcript can take noticeable time in a large library, and the main thread must not wait for it. The consequence is that a search without a database now sets the searching state and answers later, as an indexed search does, instead of clearing the rows at once. `VoiceRecorderStore` already calls `refreshSearch` without a return value to rely on, so the asynchronous answer should suit it, though views that react to `isSearching` are worth checking.

Typing quickly could queue several of these searches, so the helper asks whether its request is still the latest before each recording and stops when it is not. The set it returns is then incomplete, but that does no harm: `LatestRequest` only moves forward, and the completion discards a stale generation before touching any rows. The worker reads `m_hasDatabase` through a value captured on the main thread, so the flag itself is never shared between threads.

A few edge cases need care. `std::all_of` over no words is true, so a query that folds to nothing, such as a lone combining accent, would match every transcript; the helper returns an empty set for it. Recordings without a transcript are skipped and can still match by date or name. If the worker throws something other than a `KorvelError`, the completion still gets no ids and shows empty rows with the failure. While the folder loads, a non-empty query still gives no rows.

Tests should pin down a search by transcript, by file name and by date with an `openDatabase` that throws, and one with none at all. Another should make the start transaction fail part-way and check that a recording without a row is still found by its text. A search that throws should list the local matches and show the failure message, and a later successful one should clear that message but leave a loading error alone. Word order, accents and a missing word deserve one case each.

@@ -12,10 +12,12 @@
 #include "Storage/HistoryDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace korvel {
 
@@ -23,11 +25,45 @@
 const QString kLoadFailed = QStringLiteral("Recordings couldn’t be loaded: ");
 const QString kSearchUnavailable = QStringLiteral("Transcript search is unavailable: ");
 const QString kSearchFailed = QStringLiteral("Transcript search failed: ");
+
+// `text` without case and diacritics, as a listed transcript is compared with a query.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// The recordings whose listed transcript contains each word of `query`, in any order: for a
+// search the index cannot answer. Stops early, its hits incomplete, once `isLatest` is false.
+QSet<QUuid> listedTranscriptHits(const std::vector<RecorderRecording>& recordings, const QString& query,
+                                 const std::function<bool()>& isLatest)
+{
+    QSet<QUuid> hits;
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of nothing but marks would match every transcript.
+    if (words.isEmpty())
+        return hits;
+    for (const RecorderRecording& recording : recordings) {
+        if (!isLatest())
+            break;
+        if (!recording.transcript)
+            continue;
+        const QString transcript = foldedForSearch(*recording.transcript);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return transcript.contains(word); }))
+            hits.insert(recording.id);
+    }
+    return hits;
+}
 } // namespace
 
 struct VoiceRecorderLibrary::Loaded {
     std::vector<RecorderRecording> recordings;
-    bool hasDatabase = false;
+    bool hasDatabase = false; // open, with a row for every listed transcript: searches can use it
     QString error; // the last failure, as the library error shows it
 };
 
@@ -112,12 +148,15 @@
                                                          recording.date, recording.duration, *recording.transcript);
                         } catch (const KorvelError& error) {
                             loaded.error = kSearchUnavailable + error.message();
+                            // Rows are missing: searches read the listed transcripts instead.
+                            loaded.hasDatabase = false;
                             return;
                         }
                     }
                 });
             } catch (const KorvelError& error) {
                 loaded.error = kSearchUnavailable + error.message();
+                loaded.hasDatabase = false;
             }
             return loaded;
         },
@@ -220,7 +259,7 @@
 {
     const quint64 generation = m_searches.advance();
     const QString query = m_query.trimmed();
-    if (query.isEmpty() || m_isLoading || !m_hasDatabase) {
+    if (query.isEmpty() || m_isLoading) {
         if (query.isEmpty())
             m_filteredRecordings = m_recordings;
         else
@@ -238,19 +277,26 @@
     // Dates are formatted and folded for every recording: on the worker, over the list as it
     // is now. A change to the list searches again.
     m_indexWorker.run(
-        [this, query, generation, recordings = m_recordings] {
+        [this, query, generation, hasIndex = m_hasDatabase, recordings = m_recordings] {
             Hits hits;
+            const auto isLatest = [&] { return m_searches.isLatest(generation); };
             // A newer query will search again.
-            if (!m_searches.isLatest(generation))
+            if (!isLatest())
                 return hits;
             QSet<QUuid> transcriptHits;
-            try {
-                for (const TranscriptSearchResult& result : m_database->searchTranscripts(query, INT_MAX))
-                    transcriptHits.insert(result.recordingID);
-            } catch (const KorvelError& error) {
-                hits.error = error.message();
-                return hits;
-            }
+            bool indexAnswered = false;
+            if (hasIndex) {
+                try {
+                    for (const TranscriptSearchResult& result : m_database->searchTranscripts(query, INT_MAX))
+                        transcriptHits.insert(result.recordingID);
+                    indexAnswered = true;
+                } catch (const KorvelError& error) {
+                    hits.error = error.message();
+                }
+            }
+            // The transcripts in the list stand in for an index that is missing or failed.
+            if (!indexAnswered)
+                transcriptHits = listedTranscriptHits(recordings, query, isLatest);
             for (const RecorderRecording& recording : recordings)
                 if (recorderRecordingMatches(recording, query, transcriptHits))
                     hits.ids.insert(recording.id);
@@ -266,15 +312,16 @@
                 hits = std::move(outcome.get());
             else
                 hits.error = recorderFailureMessage(outcome.error());
+            // In the list's order; a row removed meanwhile is left out.
             m_filteredRecordings.clear();
-            if (hits.error.isEmpty()) {
-                // In the list's order; a row removed meanwhile is left out.
-                for (const RecorderRecording& recording : m_recordings)
-                    if (hits.ids.contains(recording.id))
-                        m_filteredRecordings.push_back(recording);
-            } else {
+            for (const RecorderRecording& recording : m_recordings)
+                if (hits.ids.contains(recording.id))
+                    m_filteredRecordings.push_back(recording);
+            // The index answering again ends its own failure's message, and no other.
+            if (!hits.error.isEmpty())
                 setLibraryError(kSearchFailed + hits.error);
-            }
+            else if (m_hasDatabase && m_libraryError.startsWith(kSearchFailed))
+                setLibraryError(QString());
             setSearching(false);
             emit recordingsChanged();
         });
